The sequence life cycle tests require an engine id after sequence setup in three places. When one of these checks fails, the output only says that a boolean is false. An empty engine lookup has two different causes: the instance is not in the live map, or it is live without an engine. The failure should tell which one applies and show what the module recorded about the instance and the other live sequences, so that a failure can be diagnosed from the test output alone. What the tests accept and reject should stay the same.

The three checks all have the same form: the test stores the result of EngineOf in engine and then runs ASSERT_TRUE(engine.has_value()). If the optional is empty, googletest prints the expression, the actual value false and the expected value true. The comment above EngineOf already says that an empty result has two meanings, so the message loses exactly the fact that a maintainer needs first.

The two meanings point at different faults. If the instance is missing from the live map, setup did not record the sequence under its effect reference, or something removed it again. If the instance is live without an engine, the sequence was recorded but no id was found for it. In After Effects the id belongs to the instance UUID, and in Premiere Pro it is the filter instance id, so the message should also show both of those inputs.

I therefore want a helper in the fixture, DescribeLiveness, that returns this state as text, and I stream its result into the three assertions. It starts with the instance's own key and says either "not in the live map", "live without an engine" or "live with engine" followed by the id. After that come the UUID bound to the key in short hexadecimal form, the filter instance id, and the record's uncertain flag. The flag matters because SequenceLiveness::Observe makes the record uncertain instead of storing an entry when it gets key 0. The last lines list the other live sequences, where an entry recorded under a wrong key would show up.

Changing EngineOf to return a richer type would also separate the two cases, but its result is stored as an optional id and dereferenced by the code after these assertions. Logging from inside EngineOf is no better, because it would print on successful lookups too, and an empty result is not an error in itself. Streaming into the assertion keeps the lookup as it is, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore neither builds the text nor takes the mutex a second time.

Locking needs care. Both the liveness record and the UUID registry have to be read under Module().liveness_mutex, so DescribeLiveness takes it once and reads both under that one lock. That gives a consistent picture, but it also means that the helper must not be called while the mutex is held, which is the rule that EngineOf already has. At the three assertions EngineOf has just returned and released its own lock, so the call is safe there. I state the rule in the helper's comment. The comment on EngineOf changes as well, to say that a failure message can now tell the cases apart, while a check that depends on the difference still has to read the map.

Take the first test on Premiere Pro, where the instance has filter instance id 41, and suppose that setup succeeds but records nothing. Today the output says that engine.has_value() is false and should be true. With the helper it also says that the sequence key is not in the live map, that the bound uuid is none, that the filter instance id is 41, and whether the record is uncertain. If the instance were recorded without an id instead, today's output would be identical, whereas the new first line would end in "live without an engine".

The table of dialog cases gains the most from the list of other sequences. Each row adds its own instance, so by the last row the earlier ones are probably still live, and their entries show whether the fault concerns one row or the whole record. The flag check just above the assertion still reports separately, and c.name already identifies the row through SCOPED_TRACE.

No new test is needed, because the existing assertions keep their conditions and the text is only an explanation for a reader. Nothing should compare that text exactly, since the key is the address of the instance and differs between runs. What must hold is that the three assertions still stop the test on an empty id, before the code below them dereferences engine.

@@ -79,10 +79,38 @@
   AfterEffectsSequence Read(host_sim::EffectInstance& instance) {
     return ParseAfterEffectsSequence(Saved(instance));
   }
+  // Says what the module recorded about the instance, for the message of a failed check on
+  // EngineOf. The first line differs for the two meanings of an empty EngineOf. The uuid and the
+  // filter id are what an engine id is made from, and the other live sequences come last, where an
+  // entry under a wrong key would show. Takes the liveness mutex, so don't call it with that mutex
+  // held.
+  static std::string DescribeLiveness(host_sim::EffectInstance& instance) {
+    const auto describe = [](const std::optional<std::int64_t>& engine) {
+      return engine.has_value() ? "live with engine " + std::to_string(*engine)
+                                : std::string("live without an engine");
+    };
+    const auto key = reinterpret_cast<std::uint64_t>(instance.effect_ref());
+    std::lock_guard lock(Module().liveness_mutex);
+    const auto& live = Liveness().live();
+    const auto found = live.find(key);
+    const auto uuid = ae::InstanceUuids().UuidOf(key);
+    std::string text = "sequence key " + std::to_string(key) + ": ";
+    text += found == live.end() ? std::string("not in the live map") : describe(found->second);
+    text += "\nbound uuid: ";
+    text += uuid.has_value() ? ae::ShortHex(*uuid) : std::string("none");
+    text += "\nfilter instance id: " + std::to_string(instance.filter_instance_id);
+    text += "\nliveness uncertain: ";
+    text += Liveness().uncertain() ? "yes" : "no";
+    for (const auto& [other, engine] : live) {
+      if (other != key) text += "\nother sequence key " + std::to_string(other) + ": " + describe(engine);
+    }
+    return text;
+  }
   // Looks the instance up by the address of its effect reference. An empty result has two
-  // meanings: the instance is not in the live map, or it is live without an engine. A test that
-  // must tell them apart has to read the map itself. The function takes the liveness mutex, so
-  // don't call it with that mutex held.
+  // meanings: the instance is not in the live map, or it is live without an engine. A failure
+  // message can tell them apart with DescribeLiveness; a test whose check depends on the
+  // difference has to read the map itself. The function takes the liveness mutex, so don't call
+  // it with that mutex held.
   static std::optional<std::int64_t> EngineOf(host_sim::EffectInstance& instance) {
     std::lock_guard lock(Module().liveness_mutex);
     const auto& live = Liveness().live();
@@ -113,7 +141,7 @@
   EXPECT_NE(setup.out.out_flags & PF_OutFlag_SEND_DO_DIALOG, 0);
   ASSERT_NE(first.sequence_data, nullptr);
   const std::optional<std::int64_t> engine = EngineOf(first);
-  ASSERT_TRUE(engine.has_value());
+  ASSERT_TRUE(engine.has_value()) << DescribeLiveness(first);
   // Premiere takes the engine id from the filter instance id, hence 41. For After Effects the test
   // only requires that some id exists and that it comes back after reopening.
   if (!after_effects()) {
@@ -177,7 +205,7 @@
   ASSERT_EQ(Send(kept, PF_Cmd_SEQUENCE_SETUP).answer, PF_Err_NONE);
   ASSERT_EQ(Send(dropped, PF_Cmd_SEQUENCE_SETUP).answer, PF_Err_NONE);
   const std::optional<std::int64_t> engine = EngineOf(dropped);
-  ASSERT_TRUE(engine.has_value());
+  ASSERT_TRUE(engine.has_value()) << DescribeLiveness(dropped);
   const auto instance = EngineInstance(*engine);
   ASSERT_NE(instance, nullptr);
   // Taken before the setdown, after which the instance no longer has this handle to read.
@@ -285,7 +313,7 @@
     EXPECT_TRUE(Read(instance).uuid.has_value());  // the sequence data is written in every case
     EXPECT_EQ((result.out.out_flags & PF_OutFlag_SEND_DO_DIALOG) != 0, c.dialog);
     const std::optional<std::int64_t> engine = EngineOf(instance);
-    ASSERT_TRUE(engine.has_value());
+    ASSERT_TRUE(engine.has_value()) << DescribeLiveness(instance);
     // The pending mark in the module has to agree with the flag sent to the host: a mark without a
     // request would wait for a dialog that nobody asked for.
     EXPECT_EQ(FirstApplicationPending(*engine), c.dialog);
